SetReachesExactlyTheListedChannels promises that a set through zevahv changes the listed channels and leaves the rest alone, but it reads back only one unlisted channel and the last listed one. A write that strays to any other channel, or a listed channel that goes back to its old value, can pass unnoticed. The test should compare every channel before and after the set, using a value that stands out from what the channels already hold where the range allows. It should also confirm that a refused set leaves every channel's value as it was.

The test's name makes a claim about the whole set of channels, but its final checks cover two of them. After the set it reads `get ... --channel all` and asserts that there are `n` values. It then looks only at `after["values"][spared]` and at `after["values"][listed.back()]`. With four or more channels `wanted` is 0, 1 and 3 and `spared` is 2, so channels 4 and up are fetched and then ignored. The comment about "every channel but one" is true only when there are exactly four channels, or two.

A concrete case is a device with six channels, all at 0, and a parameter that runs from 0 to 3000 with one decimal. `pick_inside` returns 1000.0, and the set goes to 0,1,3. Suppose that the set also lands on channel 4. The present checks read channel 2, which is still 0, and channel 3, which is 1000, so both pass. The count of writes at the end does not help if the stray channel travels in the same request, because `w` is still 1. With each channel compared, channel 4 has 0 before and 1000 after, and the test fails there.

The cause is that only the spared channel's old value is kept, in `old`. I take a complete reading before the set instead, with the same `get` command that the test already uses afterwards, and assert the same size. Then one loop over `n` decides the expectation for each channel: near `v` if the channel is in `listed`, otherwise equal to its earlier value. `spared` is no longer needed, and a channel with its own limits that was left out of the list is covered by the same rule. Adding a second spared channel would be smaller, but it would still leave gaps on larger boards.

The choice of value has to follow. `pick_inside` avoids a single number, the spared channel's value. If channel 4 already holds 1000 in the example and channel 2 holds 0, the present code still picks 1000, and a stray write to channel 4 would change nothing that a comparison can see. The same applies to a listed channel that already holds the value: a write that never arrives looks like success. So the function receives all the values that were read and looks for one that no channel has. In this example it skips 1000 and returns 2000.

I keep one third and two thirds of the range as the first candidates, computed as they are now. This matters because the same value is also sent to a channel with other limits and is expected to be refused, so I do not want to move it without need. Finer parts come only when both are taken. Trying up to `values.size() + 2` parts gives more distinct points than there are channels, before rounding. Rounding to the decimals can merge points in a coarse range, so the search may find nothing. In that case the function returns one third, and the test is weaker for that parameter but does not fail for that reason.

The present comparison in `pick_inside` is an exact `==` on doubles. A device that stores a setting in single precision could report a value slightly off the rounded decimal, and the equality would miss it. I treat a value as taken when it lies within half a step of the last decimal.

The refusal branch has a similar gap. It checks the exit code 5 and the end of the message, while the comment above the list says that the value is refused before anything is sent. Channel 0 is in that refused request, and nothing looks at it before the valid set overwrites it. Reading all channels again straight after the refusal closes this. I prefer this to counting writes at that point, because the test counts them only after the session has ended, and whether the device's log is complete earlier would have to be checked.

For channels that must not change I compare the JSON values directly, since the same setting read twice should give the same number. Written channels keep the 1e-6 tolerance. The additional commands are reads within the same session, so they should not affect the number of writes expected at the end. A device with one channel has no unlisted channel, and the loop then checks only that channel 0 holds `v`.

@@ -15,13 +15,27 @@
 // The decimals a parameter lists; two where the system gives none.
 int decimals_of(const Json& p) { return p["decimals"].is_null() ? 2 : p["decimals"].get<int>(); }
 
-// A value inside the parameter's range with its decimals, other than `not_this`.
-double pick_inside(const Json& p, double not_this) {
+// A value inside the parameter's range with its decimals that no channel in
+// `values` (those of a get) has yet; a third of the range when none is found.
+double pick_inside(const Json& p, const Json& values) {
     double lo = p["min"], hi = p["max"];
     double scale = std::pow(10.0, decimals_of(p));
-    double v = std::round((lo + (hi - lo) / 3) * scale) / scale;
-    if (v == not_this) v = std::round((lo + 2 * (hi - lo) / 3) * scale) / scale;
-    return v;
+    auto at = [&](int part, int parts) {
+        return std::round((lo + (hi - lo) * part / parts) * scale) / scale;
+    };
+    // One and two thirds first; finer parts only when both are taken.
+    int most = static_cast<int>(values.size()) + 2;
+    for (int parts = 3; parts <= most; ++parts) {
+        for (int part = 1; part < parts; ++part) {
+            double v = at(part, parts);
+            bool taken = std::any_of(values.begin(), values.end(), [&](const Json& x) {
+                return x["value"].is_number() &&
+                       std::abs(x["value"].get<double>() - v) < 0.5 / scale;
+            });
+            if (!taken) return v;
+        }
+    }
+    return at(1, 3);
 }
 
 std::string text_of(double v, int decimals) {
@@ -38,10 +52,9 @@
     if (!p) GTEST_SKIP() << "no writable numeric channel parameter";
     std::string name = (*p)["name"];
     int decimals = decimals_of(*p);
-    // Every channel but one where there are several: that one keeps its value.
+    // Some of the channels where there are several: the others keep their values.
     int n = params[0]["channels"];
     std::vector<int> wanted = n >= 4 ? std::vector<int>{0, 1, 3} : std::vector<int>{0};
-    int spared = n >= 4 ? 2 : n >= 2 ? 1 : -1;
     // Channels with limits of their own (a crate supply's outputs) are
     // left out of the list, and a value of channel 0's range is refused
     // for them before anything is sent.
@@ -59,15 +72,20 @@
     std::string list;
     for (int c : listed) list += (list.empty() ? "" : ",") + std::to_string(c);
 
-    double old = 0;
-    if (spared >= 0) old = s->ask("get 0 " + name + " --channel " + std::to_string(spared))["values"][0]["value"];
-    double v = pick_inside(*p, old);
+    Json before = s->ask("get 0 " + name + " --channel all");
+    ASSERT_EQ(before["values"].size(), static_cast<size_t>(n)) << before;
+    double v = pick_inside(*p, before["values"]);
     std::string value = text_of(v, decimals);
     if (other >= 0) {
         Json refused = s->ask("set 0 " + name + " " + value + " --channel 0," + std::to_string(other));
         EXPECT_EQ(refused["exit"], 5) << refused;
         std::string why = refused["error"], tail = " on channel " + std::to_string(other);
         EXPECT_EQ(why.substr(why.size() - std::min(why.size(), tail.size())), tail) << why;
+        // No channel was written, channel 0 included.
+        Json kept = s->ask("get 0 " + name + " --channel all");
+        ASSERT_EQ(kept["values"].size(), static_cast<size_t>(n)) << kept;
+        for (int c = 0; c < n; ++c)
+            EXPECT_EQ(kept["values"][c]["value"], before["values"][c]["value"]) << "channel " << c;
     }
     Json set = s->ask("set 0 " + name + " " + value + " --channel " + list);
     ASSERT_EQ(set["values"].size(), listed.size()) << set;
@@ -77,10 +95,13 @@
     }
     Json after = s->ask("get 0 " + name + " --channel all");
     ASSERT_EQ(after["values"].size(), static_cast<size_t>(n));
-    if (spared >= 0) {
-        EXPECT_DOUBLE_EQ(after["values"][spared]["value"].get<double>(), old);
+    for (int c = 0; c < n; ++c) {
+        if (std::find(listed.begin(), listed.end(), c) != listed.end()) {
+            EXPECT_NEAR(after["values"][c]["value"].get<double>(), v, 1e-6) << "channel " << c;
+        } else {
+            EXPECT_EQ(after["values"][c]["value"], before["values"][c]["value"]) << "channel " << c;
+        }
     }
-    EXPECT_NEAR(after["values"][listed.back()]["value"].get<double>(), v, 1e-6);
     s->end();
     // The device saw the writes: one request for the list, or one a channel.
     size_t w = writes(1);
